In the results report, one very long caption moves the unit and value columns of every line to the right, so in a narrow view even the short lines have their values past the right edge. When the columns do not fit, a caption that is too long should displace only the cells on its own line, as little as possible. Reports that fit, or in which no caption fits, should look as they do today.

AlignReportColumns takes captionWidth as the maximum over all rows, and unitColumn and valueColumn follow from it. The gap shrinks from kWidestGap to kNarrowestGap as room gets smaller, but below that nothing gives way. A negative room still yields a gap of 2, and the value column simply lies too far right. CResultDlg passes a width derived from its report view, so the size of that view probably decides how often this happens.

Suppose the width less the margins is 300, the widest unit is 30, the widest value is 50, and the captions measure 100 and 240. Today room is -20, gap is 2, unitColumn is 242 and valueColumn is 274. A value of full width therefore ends at 324 on both lines, although the line with the short caption has plenty of space. If I leave the caption of 240 out of the column width, room becomes 120 and gap 12, which gives columns at 112 and 154. The short line then ends at 204 at the latest.

The limit for a caption is what units, values and two narrowest gaps leave over, which is 216 here. A caption of exactly 216 still gives room 4, gap 2 and a value column at 250, as now, so a report that just fits keeps its layout. I prefer this limit to a fixed maximum caption width, because a fixed maximum would also change reports that have enough room. Eliding the caption is not an option either, since this function only sets tab stops and block formats.

A caption outside the column width needs care when the stops are computed, because its end x can lie beyond unitColumn. The stop would then be behind the text, and the evenly spread surplus stops would run backwards. So each cell's column becomes at least x plus kNarrowestGap. In the example, the long line keeps its unit at 242 and its value at 274, and it still overflows if that value is 50 wide. Without a unit, its value moves from 274 to 242 and ends at 292, which fits. For captions that do count, this minimum never takes effect, because both columns already include the widest text before them plus a gap of at least 2.

If no caption fits, leaving them all out would make every line ragged, so in that case the widest caption counts as before. Empty captions need the same treatment: their width of 0 may be within the limit, but it is no useful column width, so a result of 0 also falls back to the widest. A test should pin down the short line's stops beside an overlong caption, the long line's stops with and without a unit, unchanged stops at the exact limit, and the fallback when only empty captions fit.

@@ -38,24 +38,39 @@
     return row;
 }
 
+// Width of the caption column: that of the widest caption within `limit`, so that a few overlong
+// captions do not push the columns of all lines out of view. When no caption fits (empty ones do
+// not count), the widest of all decides, which at least keeps the columns aligned.
+qreal CaptionColumnWidth(const QList<Row>& rows, const QFontMetricsF& metrics, qreal limit)
+{
+    qreal widest = 0;
+    qreal widestFitting = 0;
+    for (const Row& row : rows) {
+        const qreal caption = metrics.horizontalAdvance(row.cells[0]);
+        widest = std::max(widest, caption);
+        if (caption <= limit) widestFitting = std::max(widestFitting, caption);
+    }
+    return widestFitting > 0 ? widestFitting : widest;
+}
+
 }  // namespace
 
 void AlignReportColumns(QTextDocument& document, const QFont& font, qreal width)
 {
     const QFontMetricsF metrics(font);
     QList<Row> rows;
-    qreal captionWidth = 0;
     qreal unitWidth = 0;
     qreal valueWidth = 0;
     for (QTextBlock b = document.firstBlock().next(); b.isValid(); b = b.next()) {
         Row row = Parse(b);
         if (row.value < 0) continue;
-        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(row.cells[0]));
         if (row.unit >= 0) unitWidth = std::max(unitWidth, metrics.horizontalAdvance(row.cells[row.unit]));
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.cells[row.value]));
         rows.push_back(row);
     }
-    const qreal room = width - 2 * document.documentMargin() - captionWidth - unitWidth - valueWidth;
+    const qreal available = width - 2 * document.documentMargin() - unitWidth - valueWidth;
+    const qreal captionWidth = CaptionColumnWidth(rows, metrics, available - 2 * kNarrowestGap);
+    const qreal room = available - captionWidth;
     const qreal gap = std::clamp(room / 2 - 1, kNarrowestGap, kWidestGap);
     const qreal unitColumn = captionWidth + gap;
     const qreal valueColumn = unitColumn + unitWidth + gap;
@@ -71,7 +86,9 @@
                 ++surplus;
                 continue;
             }
-            const qreal column = i == row.unit ? unitColumn : valueColumn;
+            // A caption wider than the caption column pushes the cells of its own line, and only
+            // as far as it must.
+            const qreal column = std::max(i == row.unit ? unitColumn : valueColumn, x + kNarrowestGap);
             for (int j = 1; j <= surplus; ++j)
                 stops.push_back(QTextOption::Tab(x + (column - x) * j / (surplus + 1), QTextOption::LeftTab));
             stops.push_back(QTextOption::Tab(column, QTextOption::LeftTab));
